The value text tests check which attribute texts are plain and printable, but not why a text fails to be plain. A byte outside UTF-8 still has a Latin-1 character, while a character that XML 1.0 forbids is lost, and the tests treat the two alike. They also do not check what such texts become in an attribute, whether the in-memory text buffer and the returned string get the same value as an appended string, or that refused hexadecimal text comes with a reason. Please cover these cases, and also that display text is not escaped, so that a regression in written values shows up here.

The table in PlainAndPrintable gives two answers for each byte string, plain and printable. For the rows that are not plain, both answers are false, so the table cannot tell a lone "\xE9" from "\xEF\xBF\xBE". The program does treat them differently. The first is not valid UTF-8, but it stands for its Latin-1 character and survives as text. The second is U+FFFE, which XML 1.0 forbids, and it can only be shown as U+FFFD. HasXmlForbiddenChar exists to make that distinction, so it belongs in this table as a third answer.

The second weakness is the attribute check after that table. It passes one string through AppendAttributeText, and that string holds only the five special characters, some letters and blanks, and the three control characters that become references. It is pure ASCII with nothing forbidden in it. If the writer started to pass a raw 0xE9 through, or dropped a NUL instead of replacing it, this check would still succeed. Yet these are the inputs where the output differs most from the input.

The third weakness is that the check exercises one of three ways to get the value. AppendAttributeText also takes a TextBuffer, and XmlAttributeText returns a string. The same holds for AppendHex, where the present check covers the std::string overload alone. The TextBuffer overloads probably serve the real output path, because that class is made for many small appends. A fault there could therefore reach the written records while these checks stay green.

I add a forbidden column to the existing table rather than write a separate test for HasXmlForbiddenChar. The rows already hold the interesting inputs: a NUL, a C0 control, an overlong form, a surrogate, U+FFFE and the allowed neighbours U+FFFD and U+10FFFF. A separate list would repeat them, and a reader could not see next to each other that a text can be not plain and still hold nothing forbidden. The cost is that every row changes, but each one gains only a single value. The comment above the rows has to explain the new column, since the reason why "\xE9" is false there is not obvious.

For the written values I prefer a table with expected strings to more single checks. The ASCII string that is checked today becomes one of its rows, with the same expected text, so that check is kept. The comment about tab, line feed and carriage return moves with it, because it explains that row. I could instead compare the three forms only with each other, but then one shared mistake would pass everywhere. So the appended string is compared with the literal value, the buffer with that string, and the returned string with the literal again.

Two inputs show the difference. For "\xC0\xAF" the present lines establish only that it is neither plain nor printable. The new lines also expect that it holds no forbidden character, and that its attribute value is "\xC3\x80\xC2\xAF", which is U+00C0 followed by U+00AF, one character for each stray byte. For the three bytes a, NUL, b the present lines again say only false and false. The new lines expect forbidden to be true and the value to be a, U+FFFD, b, so the NUL neither ends the text nor disappears.

The surrogate row needs some care. "\xED\xA0\x80" looks like a forbidden code point, but it is not valid UTF-8, so under the Latin-1 rule it is three separate characters: U+00ED, U+00A0 and U+0080. None of them is among the characters the program counts as forbidden, which are the C0 controls other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. The expected answer is therefore false, as it is for the overlong form.

The append functions should add to what is already in the output, and starting from an empty output cannot show that. The new attribute loop therefore begins both outputs with "v=" and expects it to remain in front of the value. The hexadecimal check does the same with a buffer that already holds "41", so the four bytes 00 7F 80 FF must give "41007F80FF". The length argument stays on that byte string because it begins with a zero byte. TextBuffer is declared in platform/VEKOutput.h, and I include that header directly, because the test now names the type itself.

Two smaller promises fit the same purpose. DecodeHex is meant to say why it refuses a text, but the present loop uses error only as the message of a failed expectation. For a refused row I expect error not to be empty. I do not fix the wording, since that would tie the test to a message which no contract states, and I do not look at out, whose content is unspecified after a failure. DisplayText is documented as not escaped, so a text with special characters and a tab must come back as it is.

All expected values follow from the documented behaviour of these functions, so nothing outside the test has to change. In the new literals, a hex escape must not be followed directly by a letter that is also a hex digit. The value for the NUL row is therefore split before its b, in the same way as the DisplayText check for "a\x01" "b" already does it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/VEKOutput.h"
 #include "xml/XmlText.h"
 #include "xml/HexText.h"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(DecodeHex(row.text, &out, &error), row.ok) << error;
     if (row.ok) {
       EXPECT_EQ(out, row.bytes);
+    } else {
+      EXPECT_FALSE(error.empty());
     }
   }
   std::string hex;
@@ -41,6 +44,10 @@
   // literal would stop and give an empty string.
   AppendHex(&hex, std::string("\x00\x7F\x80\xFF", 4));
   EXPECT_EQ(hex, "007F80FF");
+  TextBuffer buffer;
+  buffer.append("41");
+  AppendHex(&buffer, std::string("\x00\x7F\x80\xFF", 4));
+  EXPECT_EQ(buffer.str(), "41007F80FF");
 }
 
 TEST(AttributeText, PlainAndPrintable) {
@@ -48,22 +55,24 @@
     std::string bytes;
     bool plain;
     bool printable;
+    bool forbidden;
   };
   // Plain and printable differ only in the row with tab, line feed and carriage return, which is
-  // plain but not printable; bytes that are not valid UTF-8 are neither.
+  // plain but not printable; bytes that are not valid UTF-8 are neither. Such bytes are not
+  // forbidden, though: each still stands for its Latin-1 character, which XML can carry.
   const Row rows[] = {
-      {"", true, true},
-      {"Win/OK", true, true},
-      {"caf\xC3\xA9", true, true},
-      {"a\tb\nc\rd", true, false},
-      {std::string("a\0b", 3), false, false},
-      {"a\x1F", false, false},
-      {"\xE9", false, false},              // Latin-1, not UTF-8
-      {"\xC0\xAF", false, false},          // overlong
-      {"\xED\xA0\x80", false, false},      // surrogate
-      {"\xEF\xBF\xBE", false, false},      // U+FFFE
-      {"\xEF\xBF\xBD", true, true},        // U+FFFD is allowed
-      {"\xF4\x8F\xBF\xBF", true, true},    // U+10FFFF
+      {"", true, true, false},
+      {"Win/OK", true, true, false},
+      {"caf\xC3\xA9", true, true, false},
+      {"a\tb\nc\rd", true, false, false},
+      {std::string("a\0b", 3), false, false, true},
+      {"a\x1F", false, false, true},
+      {"\xE9", false, false, false},            // Latin-1, not UTF-8
+      {"\xC0\xAF", false, false, false},        // overlong
+      {"\xED\xA0\x80", false, false, false},    // surrogate
+      {"\xEF\xBF\xBE", false, false, true},     // U+FFFE
+      {"\xEF\xBF\xBD", true, true, false},      // U+FFFD is allowed
+      {"\xF4\x8F\xBF\xBF", true, true, false},  // U+10FFFF
   };
   for (const Row& row : rows) {
     std::string hex;
@@ -71,12 +80,36 @@
     SCOPED_TRACE(hex);
     EXPECT_EQ(IsPlainText(row.bytes), row.plain);
     EXPECT_EQ(IsPrintableText(row.bytes), row.printable);
+    EXPECT_EQ(HasXmlForbiddenChar(row.bytes), row.forbidden);
   }
-  std::string out;
+}
+
+TEST(AttributeText, EveryWriterGivesTheSameValue) {
+  struct Row {
+    std::string bytes;
+    const char* value;
+  };
   // Tab, line feed and carriage return must become references, since an XML parser reads the raw
   // characters in an attribute as spaces.
-  AppendAttributeText(&out, "<a & b>\"'\t\n\r");
-  EXPECT_EQ(out, "&lt;a &amp; b&gt;&quot;&apos;&#9;&#10;&#13;");
+  const Row rows[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"<a & b>\"'\t\n\r", "&lt;a &amp; b&gt;&quot;&apos;&#9;&#10;&#13;"},
+      {"caf\xE9", "caf\xC3\xA9"},               // Latin-1, not UTF-8
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},         // overlong: two Latin-1 characters
+      {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},         // U+FFFE
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    std::string out = "v=";
+    AppendAttributeText(&out, row.bytes);
+    EXPECT_EQ(out, std::string("v=") + row.value);
+    TextBuffer buffer;
+    buffer.append("v=");
+    AppendAttributeText(&buffer, row.bytes);
+    EXPECT_EQ(buffer.str(), out);
+    EXPECT_EQ(XmlAttributeText(row.bytes), row.value);
+  }
 }
 
 TEST(AttributeText, DisplayTextIsWhatTheDumpShows) {
@@ -86,6 +119,8 @@
   // The literals are split because a hex escape takes in every hex digit after it, and b is one.
   EXPECT_EQ(DisplayText("a\x01" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(DisplayText("\xEF\xBF\xBF"), "\xEF\xBF\xBD");
+  // Shown, not written as XML: nothing is escaped.
+  EXPECT_EQ(DisplayText("<a & b>\t\"'"), "<a & b>\t\"'");
 }
 
 }  // namespace
